The ClipBlitRect table test can pass even if the clipping mixes up its two axes. In the rows with a shifted origin, only the horizontal values are telling, so vertical arithmetic that used the x origin or the target's width would give the same results. The source origin row also never reaches the source's right edge. Make the test check every row in both directions, and cover a source edge under an origin, both origins at once, and different cuts on the two axes. A failure should say which direction broke. Existing expectations must stay.

The test walks a table of rows and passes each one to gs::ClipBlitRect once. It then compares the returned rectangle and the moved point with the expected values. The comparisons are sound, but some inputs are too tame. In the rows that use an origin, the interesting numbers lie on the x axis, while the y values are such that several wrong computations still produce the expected answer.

The "source origin" row shows this best. Its rectangle is {0, 0, 10, 10}, its point is {-3, 0}, and its source origin is {5, 0}. Suppose the vertical half of the function added sourceOrigin.x where it should add sourceOrigin.y. The point's y would become 5 in memory, nothing would be cut from a source 100 high, and subtracting the same 5 would bring it back to 0. The row would pass with the wrong origin in use.

The "target origin" row has a similar blind spot. Its target is 15 wide and 100 high, and the bottom edge of 5 lies at 10 in memory once the origin's 5 is added. Clipping that bottom edge to the target's width of 15 gives the same result as clipping it to the height of 100, because 10 is below both. Using the x origin of 10 for the vertical edges would also go unnoticed, since the top would land at 5 and the bottom at 15, neither would be cut, and both would map back unchanged.

I could write a vertical twin for each horizontal row by hand, but that doubles the table and leaves the next author to remember the twin. The contract of ClipBlitRect treats left and top alike, and right and bottom alike. Exchanging x and y in all inputs must therefore exchange x and y in the results. So I run each row a second time with its axes exchanged: rectangles, points and origins swap their coordinates, and the target and source sizes swap width with height. The expected values go through the same exchange, so no number has to be maintained twice.

With the exchange, the "source origin" row becomes point {0, -3} with source origin {0, 5}, and the expected result is still an uncut rectangle and an unmoved point. If the vertical half used the x origin, which is now 0, it would see -3 as lying before the source, cut the top to 3 and move the point's y to 0. Both comparisons would fail. The exchanged "target origin" row has a target 100 wide and 15 high, with its bottom at 20 in memory, so clipping to the wrong dimension shows up there too.

The exchange alone does not close another gap in the "source origin" row. The point at column 2 leaves 98 columns of the source, and the copy wants only 10, so the source's right edge never matters. A new row asks for 50 columns from a source 20 wide with the same point and origin. Column 2 leaves 18, so right must be 18, whereas a calculation that left out the origin would allow 23. The point stays at -3, because neither left edge is cut.

Two more rows combine what the others keep apart. With target origin {10, 0} and source origin {4, 0}, a left edge of -20 is cut by 10, which moves the point from -12 to -2, or column 2 in memory. A source 25 wide then leaves 23 columns, so the logical rectangle runs from -10 to 13. The last row uses different sizes, origins and cuts on each axis in one call. On x the target cuts 9 and the source 3 more, while on y the target cuts 18 and the source nothing, giving {2, -2, 32, 38} and the point {-3, -4}. These values follow from the documented order: left and top edges first, then the target's size and what the source has from the point on.

The second run must not make failures harder to read. The messages print c.what and the actual numbers, and for an exchanged row those numbers would not match the table as written. A SCOPED_TRACE in the inner loop says which direction was being checked, so the existing messages can stay as they are. The point still has to be copied for each call, because ClipBlitRect writes to it, and that copy now happens inside the inner loop.

The rows at the ends of the int range need no special treatment, because exchanging coordinates does no arithmetic and cannot overflow. The exchange itself belongs next to the data: two small overloads for PixelRect and PixelPoint, and a member of Case that applies them to a whole row. Case remains an aggregate, so the existing brace-initialised rows keep compiling. The opening comment says that each row goes through the function, so it should now say that this happens twice.

@@ -1,19 +1,25 @@
 /*
  * Checks how a copy is clipped to its target and source, using plain numbers and no images. A
  * single table drives the test: each row goes through gs::ClipBlitRect, which returns the cut
- * rectangle and moves the caller's source point along with the left and top edges. Among the rows
- * are shifted origins and values at the ends of the int range.
+ * rectangle and moves the caller's source point along with the left and top edges. Every row runs
+ * twice, as written and with x and y exchanged, so that neither axis can borrow the other's values
+ * unnoticed. Among the rows are shifted origins and values at the ends of the int range.
  */
 #include "gui/graphics/pixels/ClipBlit.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 using gs::PixelPoint;
 using gs::PixelRect;
+
+// The same rectangle or point with x and y exchanged.
+PixelRect Swapped(const PixelRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+PixelPoint Swapped(const PixelPoint& p) { return {p.y, p.x}; }
 
 TEST(ClipBlitRect, CutsTheCopyToTargetAndSource) {
   struct Case {
@@ -28,6 +34,13 @@
     // width taken from the result can be zero or negative.
     PixelRect expectedRect;
     PixelPoint expectedPoint;
+
+    // Both axes follow the same rules, so exchanging them in the input exchanges them in the result.
+    Case AxesSwapped() const {
+      return {what,         Swapped(rect), Swapped(point),        targetHeight,          targetWidth,
+              sourceHeight, sourceWidth,   Swapped(targetOrigin), Swapped(sourceOrigin), Swapped(expectedRect),
+              Swapped(expectedPoint)};
+    }
   } cases[] = {
       {"left edge before the target", {-10, 0, 20, 5}, {0, 0}, 100, 100, 100, 100, {}, {}, {0, 0, 20, 5}, {10, 0}},
       {"point before the source", {0, 0, 20, 5}, {-5, 0}, 100, 100, 100, 100, {}, {}, {5, 0, 20, 5}, {0, 0}},
@@ -50,6 +63,12 @@
       // The target canvas draws at (10, 5) for logical (0, 0): its memory edge is logical (-10, -5).
       {"target origin", {-20, -5, 10, 5}, {0, 0}, 15, 100, 100, 100, {10, 5}, {}, {-10, -5, 5, 5}, {10, 0}},
       {"source origin", {0, 0, 10, 10}, {-3, 0}, 100, 100, 100, 100, {}, {5, 0}, {0, 0, 10, 10}, {-3, 0}},
+      // The point is column 2 of 20, which leaves 18 to copy.
+      {"source edge and origin", {0, 0, 50, 10}, {-3, 0}, 100, 100, 20, 100, {}, {5, 0}, {0, 0, 18, 10}, {-3, 0}},
+      // The target cuts 10 columns, which brings the point to column 2 of 25 and leaves 23.
+      {"both origins", {-20, 0, 40, 5}, {-12, 0}, 30, 100, 25, 100, {10, 0}, {4, 0}, {-10, 0, 13, 5}, {-2, 0}},
+      // Across, the target cuts 9 and the source 3 more; down, the target cuts 18 and the source none.
+      {"both axes", {-10, -20, 90, 80}, {-15, -22}, 60, 50, 30, 40, {1, 2}, {3, 4}, {2, -2, 32, 38}, {-3, -4}},
       {"extreme values stay in range",
        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
        {INT_MAX, INT_MAX},
@@ -73,15 +92,19 @@
        {INT_MAX, INT_MAX, 100 - INT_MAX, 100 - INT_MAX},
        {INT_MAX, INT_MAX}},
   };
-  for (const Case& c : cases) {
-    // A copy, because the call writes the moved point back into its argument: cutting a left edge
-    // from -10 to 0 takes the point from 0 to 10.
-    PixelPoint point = c.point;
-    const PixelRect result = gs::ClipBlitRect(c.rect, point, c.targetWidth, c.targetHeight, c.sourceWidth,
-                                              c.sourceHeight, c.targetOrigin, c.sourceOrigin);
-    EXPECT_EQ(c.expectedRect, result) << c.what << ": " << result.left << ", " << result.top << ", " << result.right
-                                      << ", " << result.bottom;
-    EXPECT_EQ(c.expectedPoint, point) << c.what << ": " << point.x << ", " << point.y;
+  for (const Case& row : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "with x and y exchanged" : "as written in the table");
+      const Case c = swapped ? row.AxesSwapped() : row;
+      // A copy, because the call writes the moved point back into its argument: cutting a left edge
+      // from -10 to 0 takes the point from 0 to 10.
+      PixelPoint point = c.point;
+      const PixelRect result = gs::ClipBlitRect(c.rect, point, c.targetWidth, c.targetHeight, c.sourceWidth,
+                                                c.sourceHeight, c.targetOrigin, c.sourceOrigin);
+      EXPECT_EQ(c.expectedRect, result) << c.what << ": " << result.left << ", " << result.top << ", " << result.right
+                                        << ", " << result.bottom;
+      EXPECT_EQ(c.expectedPoint, point) << c.what << ": " << point.x << ", " << point.y;
+    }
   }
 }
 
